The model's pending state and its rows disagree at moments when listeners are called. If a row above the pending one is removed, slots on rowsRemoved still get the old pending row number, which may lie past the end. When a pending edit is dropped by a reload, a cancel or the removal of its own row, pendingChanged(false) arrives while the abandoned texts are still in the list. Slots should find the pending row number and the rows in agreement in these cases. For a reload or a removal, pendingChanged(false) should therefore follow modelReset or rowsRemoved.

The model keeps two things that must match: the rows in m_rows and the row number held in m_pending. Views and the customer window react to signals by calling back into the model, so the two have to agree whenever a signal goes out, and not only when the outer function returns. Three functions break that today: removeRows, cancel and reload.

The clearest case is removeRows. It calls removeRowNow, which erases the row and calls endRemoveRows, and only afterwards does removeRows decrement m_pending->row. The rowsRemoved signal is emitted from endRemoveRows, so each slot connected to it runs with the old number. Take three rows with a stored customer pending at row 2, and remove row 0. During rowsRemoved two rows are left, but m_pending->row is still 2. A slot that calls cancel then writes the saved copy to m_rows[2], past the end of the vector. With five rows and the same removal, the access stays in range but hits the wrong customer, which is harder to notice.

The decrement belongs in removeRowNow, between the erase and endRemoveRows. In the three-row example the slot then finds m_pending->row at 1, which is where the edited customer now is. I do not want it before beginRemoveRows, because rowsAboutToBeRemoved is emitted while the old rows are still in place, and there the number 2 is the correct one. Both callers of removeRowNow clear m_pending first when the pending row itself goes, so only a pending row further down is ever shifted.

The second weakness is the timing of pendingChanged(false). In cancel, setPending(std::nullopt) runs before the saved copy is put back. Suppose a stored name "A" has been changed to "B". A slot on pendingChanged that reads the record is told nothing is pending, yet it gets "B", a text that was never written. If I restore the row first and call setPending afterwards, the same slot reads "A". dataChanged still follows pendingChanged, so the signal order for a restored row stays as it is. That order matters: if a control reacts to dataChanged by starting a new edit, the resulting pendingChanged(true) must not be followed by a late false.

Where the row disappears or the whole list is replaced, setPending cannot simply be moved to the end. The views move their current row while rows go, and m_pending must already be empty then, so that nothing writes the abandoned row. Today's order also lets a slot on pendingChanged begin an edit before m_rowsChanging is set. In reload, that fresh edit would survive the reset with a row number from the old listing, and an empty new listing would leave it pointing at nothing. So I clear m_pending directly, let the rows change under m_rowsChanging, and emit pendingChanged(false) once that flag is down again.

I considered raising m_rowsChanging before the existing setPending call instead. That would stop writes from the slot, but the slot would still read the dropped texts, so it solves only half of the problem. Deferring the signal inside setPending would need state or a parameter that its other uses have no need for. A local flag in reload and removeRows, and a plain emit in cancel where the pending state is already certain, is enough.

What listeners can notice is the order: for a reload, a cancelled new row and a removed pending row, pendingChanged(false) now comes after modelReset or rowsRemoved instead of before. It is still emitted once, and only if something was pending. The window calls reload, cancel and pendingDiffers itself, and these calls keep their meaning. Whether one of its slots depends on the earlier position still has to be checked, but that is unlikely, since the pending state is already empty during the reset or removal, as it is today.

Tests should do their checks inside slots, because the state after the outer call was already right. One should remove row 0 with row 2 pending and expect pendingRow() to be 1 during rowsRemoved. Others should read the record during pendingChanged after cancelling a stored row, and compare rowCount() there after a reload and after cancelling a new row. A signal spy should confirm a single pendingChanged(false) in each case.

@@ -4,7 +4,10 @@
  * both go through beginChange, which posts any other pending row first, so a change to a second
  * row writes the first. post inserts a row whose id is 0 and updates any other, while cancel
  * restores the saved copy or drops a new row. m_rowsChanging is set around every reset, insert and
- * remove, so setData and edit refuse writes while views move their current row.
+ * remove, so setData and edit refuse writes while views move their current row. Slots call back
+ * into the model, so m_pending and m_rows have to agree at every signal of a removal, a cancel or
+ * a reload: the pending row number moves before endRemoveRows, and the end of a dropped edit is
+ * announced only once its texts are out of m_rows.
  */
 #include "books/CustomerListModel.h"
 
@@ -60,13 +63,17 @@
             outcome = found.error();
     }
     // A pending edit is dropped unwritten here: after the reset its row number would no longer
-    // point at the same customer.
-    setPending(std::nullopt);
+    // point at the same customer. It is announced after the reset, so that a slot neither reads
+    // the dropped texts nor begins an edit on a row of the old listing.
+    const bool dropped = m_pending.has_value();
+    m_pending.reset();
     m_rowsChanging = true;
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
     m_rowsChanging = false;
+    if (dropped)
+        emit pendingChanged(false);
     return outcome;
 }
 
@@ -227,13 +234,14 @@
             return false;
         }
     }
-    if (m_pending && m_pending->row == row)
-        setPending(std::nullopt);
+    // The removed row's own edit is dropped before the views move, and announced once the row is
+    // gone.
+    const bool dropped = m_pending && m_pending->row == row;
+    if (dropped)
+        m_pending.reset();
     removeRowNow(row);
-    // A pending row after the removed one moves up with it: pending at 5, remove 2, pending
-    // becomes 4.
-    if (m_pending && m_pending->row > row)
-        --m_pending->row;
+    if (dropped)
+        emit pendingChanged(false);
     return true;
 }
 
@@ -242,6 +250,10 @@
     m_rowsChanging = true;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
+    // A pending row after the removed one moves up with it: pending at 5, remove 2, pending
+    // becomes 4. This comes before endRemoveRows, whose slots may ask for the pending row.
+    if (m_pending && m_pending->row > row)
+        --m_pending->row;
     endRemoveRows();
     m_rowsChanging = false;
 }
@@ -285,18 +297,21 @@
 {
     if (!m_pending)
         return;
-    // Dropped first: the views move their current row while the row goes, and that must not
-    // write it.
     const Pending pending = *m_pending;
-    setPending(std::nullopt);
     if (pending.original.id() == 0)
     {
-        // A new row was never written, so cancelling removes it from the model.
+        // A new row was never written, so cancelling removes it from the model. The edit is
+        // dropped first: the views move their current row while the row goes, and that must not
+        // write it.
+        m_pending.reset();
         removeRowNow(pending.row);
+        emit pendingChanged(false);
     }
     else
     {
+        // Restored before the edit's end is announced, so a slot reads the saved texts.
         m_rows[size_t(pending.row)] = pending.original;
+        setPending(std::nullopt);
         // Every column of the restored row is announced, since any of them may have changed.
         emit dataChanged(index(pending.row, 0), index(pending.row, ColumnCount - 1));
     }
